When one of the screen-effect tests fails, the output often does not say what went wrong. A missing log line is reported as a bare false. A wrong picture pixel appears as a byte dump, and a wrong cover colour as a large decimal number. A failed state check of an animation command names none of the state.

A failure should show the lines that were logged, the wanted and found picture position or colour at the sampled point, and the animation and effect state the command left. If the back buffer cannot be read, these picture and colour checks should say so. What passes today must still pass.

The checks here are sound, but several of them lose their evidence at the moment they fail. `LogHas` walks the lines of `gLog` and answers a plain bool, so `EXPECT_TRUE(LogHas(row.logged))` can only print that the value is false. Whoever reads the failure does not learn whether the command logged nothing, logged a slightly different text, or took another branch altogether. The lines that would settle it are in memory and are thrown away.

The pixel checks have a similar problem. They compare `Decode(PixelAt(...))` with a `Decoded` value, and `Decoded` is a plain struct of three ints without a stream operator. GoogleTest therefore falls back to dumping its bytes. Suppose a fade-in leaves the screen black at (400, 300). The wanted side is then printed as a 12-byte object with 01-00 00-00 90-01 00-00 2C-01 00-00 in it, and the found side as twelve zero bytes. The reader has to undo the little-endian ints by hand to see that picture 1 was wanted.

The cover checks are a little better, because they compare integers, but those integers are packed colours printed in decimal. If a white-out stopped at 0xFEFEFE, the output would set 16777215 against 16711422. Nobody reads a nearly white pixel out of that, although a fade that falls one step short is a likely way for such a test to fail.

The last check of the animation rows, `EXPECT_TRUE(row.holds(adv()))`, hides the most. The predicates behind it look at animation entries, cached and recorded picture names, the quake flag, the script state and the effect wait. A false answer says only that one of these is off. For `@anime_set 0,4,100`, which has to be refused, it would help a great deal to read that entry 0 now holds pattern 4 and wait 100.

For the log I keep the name `LogHas` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call needs no change. On failure the message gives the part searched for, the number of queued lines, and then the lines themselves. The queue gives each line a line end when it is appended, so I indent the lines without adding a line end of my own.

For the pixels I add two small predicates, `ShowsPicture` and `ShowsColour`. In each picture check touched here, the wanted picture position equals the screen position, so a tag and one pair of coordinates are enough as arguments. The comparison itself stays exact: `ShowsPicture` still compares a whole `Decoded`, and `ShowsColour` still compares the low 24 bits through `Rgb`. No tolerance comes in, so a pixel passes or fails exactly as it does today.

With the black pixel from above, the new text reads: at (400, 300): wanted picture 1, found picture 0 at (0, 0), colour (0, 0, 0). The short white-out reads: at (10, 300): wanted colour (255, 255, 255), found (254, 254, 254). I include the raw colour in the picture message because a solid colour also decodes to some tag and position. A plain white pixel would decode as tag 15, which misleads unless the colour stands next to it.

An obvious alternative is a `PrintTo` overload for `Decoded`, which would leave the comparisons as they are. I decide against defining it here. `Decoded` belongs to a shared test header in the global namespace, so a printer would have to sit outside this anonymous namespace to be found. If other test sources of the same binary also print the type, they would instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. Local predicates avoid this and can handle the colour checks in the same way.

There is also a case that is worse than an unclear message. `Shot()` returns an empty vector when the back buffer cannot be read, and `PixelAt` indexes it without a check, so such a check reads outside the vector instead of failing. Both predicates test for an empty screenshot first and report that the back buffer could not be read. The condition belongs inside them, because then each check that uses them gets it without a separate assertion before every loop.

For the animation rows I leave the predicates returning bool and attach a description to the assertion. Turning them into functions that return an `AssertionResult` would mean rewriting each lambda, since a bool does not convert to that type implicitly. `AnimeState` instead lists the entries that are not zero, the cached and the recorded picture names that are not empty, and the values of `quake_running`, `ScriptState` and `effect_busy`. GoogleTest evaluates the streamed message only when the check fails, so a passing row does no extra work.

A few details need care. The flags go through `std::to_string`, because a byte-sized flag sent to a stream would come out as a character. The cached names are walked up to `CADV::kChrGrids` and the recorded ones up to `kChrBufferCount`, each bound belonging to its own array, so I do not have to assume that the two are equal. In the black-out loop the frame number stays in the message, since the predicate knows only the point. The x coordinate no longer has to be streamed, because the predicate's message already contains it.

These are failure texts of tests, so I see no need for another test to pin them down. What has to hold is that the suite still passes and that the same points are sampled with the same wanted values. To look at the texts once, it is enough to change an expected tag, colour or log text locally for a moment and read the output.

@@ -19,15 +19,69 @@
 constexpr int kChrWidth = 512;
 constexpr int kChrHeight = 600;
 
-bool LogHas(const std::string& part) {
+// Whether a logged line holds the part; a failure lists the lines logged.
+::testing::AssertionResult LogHas(const std::string& part) {
   for (const std::string& line : gLog.Lines())
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << part << "' is in none of the " << gLog.Lines().size() << " lines logged:\n";
+  // The lines carry their own line ends.
+  for (const std::string& line : gLog.Lines()) failure << "  " << line;
+  return failure;
 }
 
 int32_t Local(CADV& adv, int index) { return *adv.ScriptVariable(ScriptVarKind::kLocal, index); }
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// A pixel's colour as "(R, G, B)", for the failure texts.
+std::string RgbText(uint32_t pixel) {
+  return "(" + std::to_string(Red(pixel)) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string(Blue(pixel)) + ")";
+}
+
+// Whether the screen shows at (x, y) the pixel (x, y) of the coordinate
+// picture with the tag.
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& shot, int tag, int x, int y) {
+  if (shot.empty()) return ::testing::AssertionFailure() << "the back buffer could not be read";
+  const uint32_t pixel = PixelAt(shot, x, y);
+  const Decoded found = Decode(pixel);
+  if (found == Decoded{tag, x, y}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): wanted picture " << tag
+                                       << ", found picture " << found.tag << " at (" << found.x << ", " << found.y
+                                       << "), colour " << RgbText(pixel);
+}
+
+// Whether the screen has the colour 0xRRGGBB at (x, y).
+::testing::AssertionResult ShowsColour(const std::vector<uint32_t>& shot, int x, int y, uint32_t colour) {
+  if (shot.empty()) return ::testing::AssertionFailure() << "the back buffer could not be read";
+  const uint32_t pixel = PixelAt(shot, x, y);
+  if (Rgb(pixel) == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): wanted colour " << RgbText(colour)
+                                       << ", found " << RgbText(pixel);
+}
+
+// What an animation command left, for the failure texts: the entries and
+// picture names that are set, and the state of the effects.
+std::string AnimeState(CADV& adv) {
+  std::string text;
+  int no = 0;
+  for (const CADV::AnimeFrame& f : adv.anime_frames) {
+    if (f.pattern != 0 || f.wait != 0)
+      text += "entry " + std::to_string(no) + ": pattern " + std::to_string(f.pattern) + ", wait " +
+              std::to_string(f.wait) + "\n";
+    ++no;
+  }
+  for (int g = 0; g < CADV::kChrGrids; ++g)
+    if (!adv.chr_name_cache[g].empty())
+      text += "cached picture " + std::to_string(g) + ": " + adv.chr_name_cache[g] + "\n";
+  for (int g = 0; g < kChrBufferCount; ++g) {
+    const std::string name = RecordText(adv.live_record.chr_names[g]);
+    if (!name.empty()) text += "recorded picture " + std::to_string(g) + ": " + name + "\n";
+  }
+  return text + "quake_running " + std::to_string(adv.quake_running) + ", ScriptState " +
+         std::to_string(adv.ScriptState) + ", effect_busy " + std::to_string(adv.effect_busy);
+}
 
 // Backgrounds a (tag 1) and b (tag 2) in coordinate colours and a white
 // one; the animation's four pictures in coordinate colours with tags 3 to
@@ -120,9 +174,9 @@
     const std::vector<uint32_t> shot = host().Shot();
     for (int x : {10, 400, 790}) {
       if (row.covers) {
-        EXPECT_EQ(Rgb(PixelAt(shot, x, 300)), row.colour) << x;
+        EXPECT_TRUE(ShowsColour(shot, x, 300, row.colour));
       } else {
-        EXPECT_EQ(Decode(PixelAt(shot, x, 300)), (Decoded{1, x, 300})) << x;
+        EXPECT_TRUE(ShowsPicture(shot, 1, x, 300));
       }
     }
     *adv().ScriptVariable(ScriptVarKind::kLocal, 0) = 0;
@@ -152,7 +206,7 @@
     EXPECT_EQ(adv().ScriptState, CADV::kScriptRun) << "frame " << frames;
     EXPECT_EQ(adv().effect_busy, 0) << "frame " << frames;
     const std::vector<uint32_t> shot = host().Shot();
-    for (int x : {10, 400, 790}) EXPECT_EQ(Rgb(PixelAt(shot, x, 200)), 0u) << "frame " << frames << " x " << x;
+    for (int x : {10, 400, 790}) EXPECT_TRUE(ShowsColour(shot, x, 200, 0x000000)) << "frame " << frames;
   }
   EXPECT_EQ(frames, 6);
   // The quake under the black has ended with its wait.
@@ -166,7 +220,7 @@
   // The cross-fade started under the black has been finished by the layer.
   ASSERT_GT(FramesUntil([&] { return adv().bg_fade_running == 0; }), 0);
   Frame();
-  EXPECT_EQ(Decode(PixelAt(host().Shot(), 790, 300)), (Decoded{2, 790, 300}));
+  EXPECT_TRUE(ShowsPicture(host().Shot(), 2, 790, 300));
 }
 
 TEST_F(Effects, AWipeInHoldsTheInterpreterUntilItEndsWhateverEndsTheEffectWait) {
@@ -314,9 +368,9 @@
       const std::vector<uint32_t> shot = host().Shot();
       for (int x : {10, 400, 790}) {
         if (row.covers) {
-          EXPECT_EQ(Rgb(PixelAt(shot, x, 200)), row.colour) << x;
+          EXPECT_TRUE(ShowsColour(shot, x, 200, row.colour));
         } else {
-          EXPECT_EQ(Decode(PixelAt(shot, x, 200)), (Decoded{1, x, 200})) << x;
+          EXPECT_TRUE(ShowsPicture(shot, 1, x, 200));
         }
       }
       Frame();
@@ -351,7 +405,7 @@
   Load("@bg_load b.png\n@bg_change 0\n$[0] = 1\n");
   ASSERT_GT(FramesUntil([&] { return Local(adv(), 0) == 1; }, 10), 0);
   Frame();
-  EXPECT_EQ(Decode(PixelAt(host().Shot(), 400, 200)), (Decoded{2, 400, 200}));
+  EXPECT_TRUE(ShowsPicture(host().Shot(), 2, 400, 200));
 }
 
 // The animation of slot B's two pictures, 100 ms each, at position code 1
@@ -488,7 +542,7 @@
     Load(row.line + "\n");
     Frame();
     EXPECT_TRUE(LogHas(row.logged));
-    EXPECT_TRUE(row.holds(adv()));
+    EXPECT_TRUE(row.holds(adv())) << AnimeState(adv());
   }
 }
 
